When Inter or Metropolis is not installed, loadFonts logs the missing font, but the substitutions it registers then leave Noto Color Emoji as the only installed family for that face. Interface text can end up in an emoji font, digits especially, which makes the client hard to read on a machine that skipped part of the setup. For a missing text face, choose a readable text font that is installed, with emoji still after it. The log should say which font was chosen, or that none was suitable. With both fonts present, the substitutions must stay as they are.

The theme asks for two text faces by name, "Metropolis" and "SF-Pro-Text", and loadFonts decides through QFont::insertSubstitutions what Qt tries when a face is not installed. Today "SF-Pro-Text" gets Inter and then Noto Color Emoji, and "Metropolis" gets Noto Color Emoji alone. Both lists are fixed, whatever QFontDatabase::families() returns.

That is fine on a complete machine. Inter draws the second face, the Metropolis faces draw the first, and the emoji font is consulted only for characters the text font lacks. The trouble starts when a text font is absent. The loop over Inter and Noto Color Emoji already notices a missing family and logs an error with the Debian package, but nothing after it uses that knowledge.

Take a machine without Inter but with DejaVu Sans as the desktop font and the emoji font installed. The substitutes for "SF-Pro-Text" are Inter and Noto Color Emoji, and the first of those that exists is the emoji font. A build without the Metropolis faces is in the same position, and there the application font is affected too, because QApplication::setFont receives appFont for "Metropolis".

An emoji font is a particularly bad first match because it is not empty for ordinary text. As far as I know, Noto Color Emoji carries glyphs for the digits, since keycap emoji are composed from them. Qt therefore has no reason to look further for a digit, while letters fall through to some other font. A phone number or a time would then look different from the words around it.

So a missing text face needs a real text family placed before the emoji font. I keep the intended fonts at the head of the list and append the stand-in only when the face is missing. On the machine above, the list for "SF-Pro-Text" becomes Inter, DejaVu Sans, Noto Color Emoji, provided none of the closer lookalikes is installed. With Inter installed it stays Inter, Noto Color Emoji, exactly as now.

One simple alternative is to add several text families to both lists unconditionally. I don't want that, because substitutes also serve characters the main font lacks, so a healthy installation could start drawing some scripts differently. Another is to drop the emoji font from the list when the text font is missing. That would leave the choice to Qt's general fallback and lose the explicit emoji font, which is still wanted after the text family.

The order of candidates matters. Each face first has its own lookalikes: Montserrat and then Inter for Metropolis, and Inter Variable and then Roboto for the second face. Inter Variable deserves its place because recent variable builds of Inter register under that name, so an exact check for "Inter" does not find them. After the lookalikes comes the family the desktop uses for its own interface, which the user already reads comfortably.

The desktop's general font may be an alias rather than a real family, so I resolve it through QFontInfo and use the family that comes back. That answer can still be unsuitable on a sparse system. For this reason every candidate passes the same test: it is in the installed list, it is not the emoji font, it is smoothly scalable, and it supports Latin. A few common families follow the desktop font in case it fails that test.

Metropolis itself is the last candidate. When only Inter is missing, the Metropolis faces are normally available, so the second face has a usable answer even if nothing else qualifies. It comes last because it makes the two faces look the same. When Metropolis is the missing face, the candidate is simply not in the installed list and is skipped, so no special case is needed.

Deciding that a face is missing needs some care. The second face is missing only if neither "SF-Pro-Text" nor Inter is in the families list. For Metropolis I also require loaded to be zero, which is the count loadFonts returns. If any face was registered, I trust that count over a name comparison. If none was registered but the system has its own Metropolis, the face is still present and needs no stand-in.

The existing error about a missing Inter or emoji package keeps its wording and condition, because the installation is still incomplete and someone should fix it. Beside it, an info record names the face and the family now drawing it, which explains an unfamiliar look in a screenshot. If no candidate qualifies, a warning says so and the list is the same as today's.

Callers need no change. The function keeps its signature and return value, and the client's start-up, the benches and several tests all call AppTheme::loadFonts() without inspecting a font choice, as far as I know. Calling it more than once in a process also remains harmless, since QFont::insertSubstitutions does not add a family already in the list. The extra font queries run only when a face is missing.

A stand-in does not have the metrics of the font it replaces. DejaVu Sans, for example, is wider than Inter, so some labels may be elided sooner. I accept that, because readable text in a slightly tight layout is much better than digits from an emoji font, and scaling each possible family would be guesswork. The application font still goes through appFont with "Metropolis" at 14, so it picks up the stand-in by the same substitution.

A test should pin the healthy case first: with Inter and Metropolis available, QFont::substitutes for "SF-Pro-Text" holds Inter and then Noto Color Emoji, and for "Metropolis" only the emoji font. The missing case depends on the machine's fonts, so it is best run under a font configuration that hides Inter. There the check is that an installed text family stands before Noto Color Emoji and that the info record names it.

@@ -9,11 +9,99 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QResource>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvo {
+
+namespace {
+
+// The font that draws the emoji in text. It has glyphs for the digits too, so a text family
+// has to come before it wherever one is installed.
+QString emojiFamily() {
+    return QStringLiteral("Noto Color Emoji");
+}
+
+// A face the theme's text styles name, and what may draw it.
+struct TextFace {
+    QString name;
+    // The fonts meant to draw it when no font of its own name is installed.
+    QStringList fonts;
+    // Families of a similar build, the nearest first, for when those are missing as well.
+    QStringList lookalikes;
+};
+
+TextFace interfaceFace() {
+    return {QStringLiteral("Metropolis"),
+            {},
+            {QStringLiteral("Montserrat"), QStringLiteral("Inter"), QStringLiteral("Inter Variable")}};
+}
+
+TextFace secondFace() {
+    return {QStringLiteral("SF-Pro-Text"),
+            {QStringLiteral("Inter")},
+            {QStringLiteral("Inter Variable"), QStringLiteral("Roboto")}};
+}
+
+// Text families that often come with a desktop, for when its own font is of no use.
+QStringList commonTextFamilies() {
+    return {QStringLiteral("Noto Sans"), QStringLiteral("Open Sans"), QStringLiteral("DejaVu Sans"),
+            QStringLiteral("Liberation Sans")};
+}
+
+bool isMissing(const TextFace& face, const QStringList& installed) {
+    return !installed.contains(face.name) &&
+           std::none_of(face.fonts.begin(), face.fonts.end(),
+                        [&installed](const QString& font) { return installed.contains(font); });
+}
+
+// Whether `family` is installed and can draw the interface's text at any size.
+bool drawsText(const QString& family, const QStringList& installed) {
+    return installed.contains(family) && family != emojiFamily() &&
+           QFontDatabase::isSmoothlyScalable(family) &&
+           QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The installed family that draws a missing face; none when no text font is of use.
+std::optional<QString> textStandIn(const TextFace& face, const QStringList& installed) {
+    QStringList candidates = face.lookalikes;
+    // The desktop's setting may be an alias ("Sans Serif"): the family it resolves to counts.
+    candidates << QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    candidates << commonTextFamilies();
+    // Last, as it makes both faces look the same.
+    candidates << interfaceFace().name;
+    const auto found =
+        std::find_if(candidates.cbegin(), candidates.cend(),
+                     [&installed](const QString& family) { return drawsText(family, installed); });
+    if (found == candidates.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Registers what Qt tries after the face itself: the fonts meant for it, a stand-in when the
+// face is missing, and the emoji last.
+void addSubstitutes(const TextFace& face, bool missing, const QStringList& installed) {
+    QStringList chain = face.fonts;
+    if (missing) {
+        if (const std::optional<QString> standIn = textStandIn(face, installed)) {
+            chain << *standIn;
+            AppLog::info(QStringLiteral("Text in the %1 face is drawn in %2").arg(face.name, *standIn));
+        } else {
+            AppLog::warn(QStringLiteral("No installed font can stand in for the %1 face").arg(face.name));
+        }
+    }
+    chain << emojiFamily();
+    QFont::insertSubstitutions(face.name, chain);
+}
+
+} // namespace
 
 AppTheme& AppTheme::instance() {
     static AppTheme theme;
@@ -189,23 +277,26 @@
         AppIcons::loadFont();
     }
     // Debian's Inter stands in for the proprietary second face; emoji in text come
-    // from Noto Color Emoji.
+    // from Noto Color Emoji. A missing one is an error of the installation, even where
+    // another font takes its place below.
     const QStringList families = QFontDatabase::families();
     for (const auto& [family, package] :
          {std::pair{QStringLiteral("Inter"), QStringLiteral("fonts-inter")},
-          std::pair{QStringLiteral("Noto Color Emoji"), QStringLiteral("fonts-noto-color-emoji")}}) {
+          std::pair{emojiFamily(), QStringLiteral("fonts-noto-color-emoji")}}) {
         if (!families.contains(family)) {
             AppLog::error(
                 QStringLiteral("The %1 font is missing: install the Debian package %2 (scripts/setup)")
                     .arg(family, package));
         }
     }
-    QFont::insertSubstitutions(QStringLiteral("SF-Pro-Text"),
-                               {QStringLiteral("Inter"), QStringLiteral("Noto Color Emoji")});
-    QFont::insertSubstitutions(QStringLiteral("Metropolis"), {QStringLiteral("Noto Color Emoji")});
+    const TextFace second = secondFace();
+    addSubstitutes(second, isMissing(second, families), families);
+    // Without the compiled-in faces, a Metropolis installed on the system still serves.
+    const TextFace interface = interfaceFace();
+    addSubstitutes(interface, loaded == 0 && isMissing(interface, families), families);
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // Every widget that sets no font of its own, dialogs included, uses the
-        // interface face.
+        // interface face, or through the substitutes above the font standing in for it.
         QApplication::setFont(appFont(QStringLiteral("Metropolis"), 14));
     }
     return loaded;
